The evapotranspiration physics is hard to check against its sources. Physical constants and unit conversions recur as bare literals, close look-alikes such as 17.269 and 17.26 or 273.15 and 273.3 stand without explanation, and the same exponential form is written out four times with different coefficients. MidMonthValue and SunshineThreshold also spread one calculation over shared, late-assigned variables. Please restructure this so that recurring constants and formulas are stated once under a clear name, and look-alike coefficients are visibly distinct. Function signatures and numeric results must stay as they are, because the evaporation models depend on them.

The formulas here are compact, and that is mostly a virtue, but the literals carry too much. The value 1013.0 appears in AirPressure and again in the air mass exponent of ClearSkyRadiation. The value 273.15 appears in AerodynamicTerm and NetLongWaveLoss. The daily scaling stepMinutes / 1440.0 opens HamonPotential, WendlingPotential and HaudePotential. Somebody who checks or changes one of these has to find the others by searching for digits.

The look-alikes worry me more than the repetition. SaturationVapourPressure uses 17.269, while SaturationSlope uses 17.26 with the same 237.3. HamonPotential adds 273.3 to the temperature, where the other formulas add 273.15. Nothing in the code says that these differences are to be kept, so a well-meant cleanup could unify them and quietly shift the results. I want the structure to state that they are separate.

Four expressions share the shape scale * exp(factor * T / (T + offset)): the saturation vapour pressure, the numerator of its slope, and the two branches of HaudeSaturationVapourPressure. I put the three coefficients of each into a small struct, MagnusCoefficients, and evaluate all four through a single function, Magnus. The four sets then stand directly below each other, where 17.269 and 17.26 can be compared at a glance, and a comment says that the slope keeps its own factor.

The main constraint is that results must not move. The callers in the Penman-Monteith and single-method code feed these values straight into evaporation totals, and the existing tests compare Cloudiness to within 1e-12, so the tolerances around this code can be tight. Floating-point multiplication is not associative, so I keep the order of operations in each expression. Magnus multiplies the scale by the exponential exactly as the present lines do, and SaturationSlope still divides that product by t * t. In the Haude branches the offset and the temperature swap places in the sum, but addition of two doubles is commutative, so the denominator is the same.

A worked value shows the equivalence. For 20 degC, SaturationVapourPressure today computes 6.1078 * exp(17.269 * 20 / 257.3), about 23.4 hPa. Under the new form, Magnus receives the scale 6.1078, the factor 17.269 and the offset 237.3, and evaluates the same expression. SaturationSlope at 20 degC gives about 1.446 hPa/K both before and after, because its scale of 25029.0 and its factor of 17.26 go into their own set.

For the time conversions I want names that say what is being converted. The number 60 has two meanings here: in AerodynamicTerm it turns minutes into seconds, and in NetLongWaveLoss it turns minutes into hours. One shared constant named after the number would hide that, so I use kSecondsPerMinute and kMinutesPerHour, although both are 60.0. The daily scaling becomes DayShare. It returns stepMinutes / 1440 and stays the first operand in all three daily methods, so the products are still evaluated from left to right.

HamonPotential keeps its literal 273.3, with a comment that it belongs to that formula and is not kKelvinOffset. Replacing it by 273.15 might look tidier, but it would change every Hamon value slightly, and that is a modelling decision rather than a cleanup. For the same reason kPi keeps the eleven decimals that Transmissivity uses now. A longer value could alter the last bits of the seasonal cosine for no practical gain.

I do not name every coefficient. Numbers such as 0.1651 and 216.7 in HamonPotential, or 0.36 and 93.0 in WendlingPotential, occur only in their own empirical formula, and a name would add little beyond its position. The Stefan-Boltzmann constant and the solar constant do get names although each is used once, because they are physical quantities that a reader looks up by name.

AerodynamicResistanceTop writes the wind term 1.0 + 0.54 * windSpeed in both the tall and the logarithmic branch. A local const is enough there, since the term has no use outside that function. Both branches then visibly divide by the same quantity. The comparison with z0 > 2.0 stays as it is, so a roughness length of exactly 2 still takes the logarithmic form.

MidMonthValue declares x1, y1, x2 and y2 without initial values, fills them in two branches and interpolates at the end. The calculation is correct, but the reader has to carry four variables through both branches. With an Interpolate helper, each half of the month becomes a single return that names its two end points. Take firstX = -15, day 5, a previous month of 3 and a current month of 6: today the result is 3 + 3 * 20 / 30 = 5, and Interpolate evaluates the same expression. The check that returns NaN for a month outside 1..12 stays ahead of the table access.

SunshineThreshold mixes three polynomial degrees with the solving of a quadratic. It first handles the linear and constant cases, then fills p and q from either the cubic's derivative or the quadratic itself, and finally searches for a root in 0..1. I move that search into RootInUnitRange, which takes p and q. The function itself can then choose by the highest non-zero coefficient: cubic, then quadratic, then linear, and a constant polynomial returns false. A NaN coefficient still follows the same path, because NaN != 0 is true just as NaN == 0 is false.

Two values show that the selection is preserved. With cs = {0.12, -0.7, 1, 0}, p is -0.7 and q is 0.12, so the roots are 0.3 and 0.4, and the larger one, about 0.4, is returned now and afterwards. With cs = {0, 0.36, -1.5, 2}, the cubic branch forms p = -0.5 and q = 0.06, and the larger turning point in range is about 0.3 in both versions.

One detail needs care: the linear case writes threshold even when it returns false, while the quadratic search writes it only on success. Making the two alike would be tempting, but etpetr.cpp passes in its own sunshineThreshold variable, and whether that variable is read after a false return would have to be checked first. I therefore keep the difference and retain the comment that tells callers to go by the return value.

The helpers and constants go into an unnamed namespace, so the header does not change and no other file has to know about them. An alternative would be to publish the constants in the header for the model code to share, but that widens the interface for a need I cannot establish from this code. Tests should pin the behaviour that such a restructuring could break: both saturation curves at one temperature, the Haude branches just below and at 0 degC, days 15 and 16 of a month, and SunshineThreshold for each polynomial degree, including a root outside 0..1.

@@ -7,15 +7,69 @@
 
 namespace teval::vegetation {
 
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kPi = 3.14159265359;
+constexpr double kKelvinOffset = 273.15;      // 0 degC in K
+constexpr double kSeaLevelPressure = 1013.0;  // hPa
+constexpr double kSolarConstant = 1367.0;     // W/m^2
+constexpr double kStefanBoltzmann = 5.67e-8;  // W/m^2/K^4
+
+// Coefficients of scale * exp(factor * T / (T + offset)) with T in degC.
+struct MagnusCoefficients {
+    double scale, factor, offset;
+};
+// The sets are not interchangeable: the slope keeps its own factor 17.26 beside the 17.269 of the
+// vapour pressure, and the Haude method has its own pair for ice and water.
+constexpr MagnusCoefficients kVapourPressure = {6.1078, 17.269, 237.3};
+constexpr MagnusCoefficients kVapourPressureSlope = {25029.0, 17.26, 237.3};
+constexpr MagnusCoefficients kHaudeIce = {6.11, 22.46, 272.46};
+constexpr MagnusCoefficients kHaudeWater = {6.11, 17.62, 243.12};
+
+double Magnus(const MagnusCoefficients& c, double tempC) {
+    return c.scale * std::exp(c.factor * tempC / (tempC + c.offset));
+}
+
+// Share of a day that a step covers; scales daily values to the step.
+double DayShare(double stepMinutes) { return stepMinutes / kMinutesPerDay; }
+
+// Value at x of the straight line through (x1, y1) and (x2, y2).
+double Interpolate(double x1, double y1, double x2, double y2, double x) {
+    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+bool InUnitRange(double x) { return x >= 0 && x <= 1; }
+
+// Root of h^2 + p h + q = 0 in 0..1, the larger one when both lie there. Without such a root the
+// result is false and root stays untouched.
+bool RootInUnitRange(double p, double q, double& root) {
+    const double d = p * p / 4 - q;
+    if (d > 0) {
+        const double larger = -p / 2 + std::sqrt(d), smaller = -p / 2 - std::sqrt(d);
+        if (InUnitRange(larger)) return root = larger, true;
+        if (InUnitRange(smaller)) return root = smaller, true;
+        return false;
+    }
+    if (d == 0 && InUnitRange(-p / 2)) return root = -p / 2, true;
+    return false;
+}
+
+}  // namespace
+
 // At 0 degC the exponent vanishes and 6.1078 remains; 20 degC gives about 23.4.
-double SaturationVapourPressure(double tempC) { return 6.1078 * std::exp(17.269 * tempC / (tempC + 237.3)); }
+double SaturationVapourPressure(double tempC) { return Magnus(kVapourPressure, tempC); }
 
 double SaturationSlope(double tempC) {
-    const double t = tempC + 237.3;
-    return 25029.0 * std::exp(17.26 * tempC / t) / (t * t);
-}
-
-double AirPressure(double elevation, double tempC) { return 1013.0 * std::exp(-elevation / (7991.0 + 29.33 * tempC)); }
+    const double t = tempC + kVapourPressureSlope.offset;
+    return Magnus(kVapourPressureSlope, tempC) / (t * t);
+}
+
+double AirPressure(double elevation, double tempC) {
+    return kSeaLevelPressure * std::exp(-elevation / (7991.0 + 29.33 * tempC));
+}
 
 double LatentHeatWhPerMm(double tempC) { return 694.67 - 0.6589 * tempC; }
 
@@ -26,7 +80,8 @@
 double AerodynamicTerm(double tempC, double deficit, double ra, double partFraction, double stepMinutes) {
     // The bracket is the length of the part in seconds: half of a 60-minute step gives 1800. ra
     // must not be 0.
-    return 0.216876 * std::max(0.0, deficit) / (tempC + 273.15) * (partFraction * stepMinutes * 60.0) / ra;
+    return 0.216876 * std::max(0.0, deficit) / (tempC + kKelvinOffset) *
+           (partFraction * stepMinutes * kSecondsPerMinute) / ra;
 }
 
 double CombinationEvaporation(double available, double tempC, double pressureHpa, double deficit, double ra,
@@ -42,9 +97,10 @@
 double AerodynamicResistanceTop(double z0, double windSpeed) {
     // Tall vegetation gets a fixed numerator instead of the logarithm. The two forms nearly meet
     // at z0 = 2, where 4.72 * ln(10)^2 is about 25.02. z0 must be above 0.
-    if (z0 > 2.0) return 25.0 / (1.0 + 0.54 * windSpeed);
+    const double windTerm = 1.0 + 0.54 * windSpeed;
+    if (z0 > 2.0) return 25.0 / windTerm;
     const double l = std::log(20.0 / z0);
-    return 4.72 * l * l / (1.0 + 0.54 * windSpeed);
+    return 4.72 * l * l / windTerm;
 }
 
 double SurfaceResistance(double lai, double vcf, double rsc, bool day, bool openWater) {
@@ -72,12 +128,12 @@
 
 double NetLongWaveLoss(double tempC, double vapourPressure, double diffuseFraction, double sunshine,
                        double partFraction, double stepMinutes) {
-    const double tk = tempC + 273.15;
+    const double tk = tempC + kKelvinOffset;
     const double t2 = tk * tk;
     // The vapour pressure is held at 0 or above so that the root cannot give NaN. Dividing the
     // minutes by 60 turns W/m^2 into Wh/m^2.
-    return 5.67e-8 * t2 * t2 * (0.48 - 0.065 * std::sqrt(std::max(0.0, vapourPressure))) *
-           (diffuseFraction + (1.0 - diffuseFraction) * sunshine) * stepMinutes / 60.0 * partFraction;
+    return kStefanBoltzmann * t2 * t2 * (0.48 - 0.065 * std::sqrt(std::max(0.0, vapourPressure))) *
+           (diffuseFraction + (1.0 - diffuseFraction) * sunshine) * stepMinutes / kMinutesPerHour * partFraction;
 }
 
 double Cloudiness(double relativeRadiation) {
@@ -89,17 +145,17 @@
 }
 
 double HamonPotential(double stepMinutes, double pec, double dayFraction, double tempC, double satVapour) {
-    return stepMinutes / 1440.0 * pec * 0.1651 * 2.0 * dayFraction * 216.7 * satVapour / (273.3 + tempC);
+    // The 273.3 belongs to this formula and is not kKelvinOffset.
+    return DayShare(stepMinutes) * pec * 0.1651 * 2.0 * dayFraction * 216.7 * satVapour / (273.3 + tempC);
 }
 
 double WendlingPotential(double stepMinutes, double albedo, double radiationWh, double coastFactor, double tempC) {
-    return stepMinutes / 1440.0 * ((1.1 - albedo) * 0.36 * radiationWh + 93.0 * coastFactor) * (22.0 + tempC) /
+    return DayShare(stepMinutes) * ((1.1 - albedo) * 0.36 * radiationWh + 93.0 * coastFactor) * (22.0 + tempC) /
            (150.0 * (123.0 + tempC));
 }
 
 double HaudeSaturationVapourPressure(double tempC) {
-    if (tempC < 0) return 6.11 * std::exp(22.46 * tempC / (272.46 + tempC));
-    return 6.11 * std::exp(17.62 * tempC / (243.12 + tempC));
+    return Magnus(tempC < 0 ? kHaudeIce : kHaudeWater, tempC);
 }
 
 double HaudeDryness(bool humidityGiven, double relativeHumidity, double vapourPressure, double satVapour) {
@@ -115,7 +171,7 @@
 double HaudePotential(double stepMinutes, double satVapour, double haudeFactor, double dryness) {
     // The cap acts on the daily value before scaling, so a 60-minute step yields at most 7 / 24,
     // about 0.29 mm.
-    return stepMinutes / 1440.0 * std::min(7.0, satVapour * haudeFactor * dryness);
+    return DayShare(stepMinutes) * std::min(7.0, satVapour * haudeFactor * dryness);
 }
 
 double ClearSkyRadiation(const double* sinAltitude, int n, double subIntervalHours, double transmissivity,
@@ -126,56 +182,35 @@
         if (!(sinAltitude[i] > 0)) continue;
         // With sine 0.5 at 1013 hPa the exponent is 2, so a transmissivity of 0.7 lets 0.49
         // through.
-        sum += 1367.0 * subIntervalHours * std::pow(transmissivity, pressureHpa / 1013.0 / sinAltitude[i]) * sinAltitude[i];
+        const double airMass = pressureHpa / kSeaLevelPressure / sinAltitude[i];
+        sum += kSolarConstant * subIntervalHours * std::pow(transmissivity, airMass) * sinAltitude[i];
     }
     return sum;
 }
 
 double Transmissivity(double mean, double amplitude, int month, int day) {
-    return mean + amplitude * std::cos((30.5 * (month - 1) + 10 + day) * 2.0 * 3.14159265359 / 365.0);
+    return mean + amplitude * std::cos((30.5 * (month - 1) + 10 + day) * 2.0 * kPi / 365.0);
 }
 
 double MidMonthValue(const double* table14, int month, int day, int monthLength, double firstX, double lastOffset) {
     if (month < 1 || month > 12) return std::numeric_limits<double>::quiet_NaN();
-    double x1, y1, x2, y2;
-    if (day <= 15) {
-        // Days 15 and 16 both give the value of the month itself, so the halves join without a
-        // jump. With firstX = -15, day 5 lies (5 + 15) / 30 = 2/3 of the way from the previous
-        // month.
-        x1 = firstX, y1 = table14[month - 1], x2 = 15, y2 = table14[month];
-    } else {
-        x1 = 16, y1 = table14[month], x2 = monthLength + lastOffset, y2 = table14[month + 1];
-    }
-    return y1 + (y2 - y1) * (day - x1) / (x2 - x1);
+    // Days 15 and 16 both give the value of the month itself, so the halves join without a
+    // jump. With firstX = -15, day 5 lies (5 + 15) / 30 = 2/3 of the way from the previous
+    // month.
+    if (day <= 15) return Interpolate(firstX, table14[month - 1], 15, table14[month], day);
+    return Interpolate(16, table14[month], monthLength + lastOffset, table14[month + 1], day);
 }
 
 bool SunshineThreshold(const double cs[4], double& threshold) {
-    auto inUnit = [](double x) { return x >= 0 && x <= 1; };
-    if (cs[3] == 0 && cs[2] == 0) {
-        if (cs[1] == 0) return false;
-        // threshold is set here even if the result lies outside the unit range, so callers have to
-        // go by the return value.
-        threshold = -cs[0] / cs[1];
-        return inUnit(threshold);
-    }
-    double p, q;
-    if (cs[3] != 0) {
-        // Both cases are brought to h^2 + p h + q = 0: for the cubic this is its derivative
-        // divided by 3 CS[3], for the quadratic the polynomial itself.
-        p = 2 * cs[2] / (3 * cs[3]), q = cs[1] / (3 * cs[3]);
-    } else {
-        p = cs[1] / cs[2], q = cs[0] / cs[2];
-    }
-    const double d = p * p / 4 - q;
-    if (d > 0) {
-        // The larger root is tried first, so it wins when both lie in 0..1.
-        const double r2 = -p / 2 + std::sqrt(d), r1 = -p / 2 - std::sqrt(d);
-        if (inUnit(r2)) return threshold = r2, true;
-        if (inUnit(r1)) return threshold = r1, true;
-        return false;
-    }
-    if (d == 0 && inUnit(-p / 2)) return threshold = -p / 2, true;
-    return false;
+    // Cubic: the turning points are the roots of the derivative, here divided by 3 CS[3].
+    if (cs[3] != 0) return RootInUnitRange(2 * cs[2] / (3 * cs[3]), cs[1] / (3 * cs[3]), threshold);
+    // Quadratic: the polynomial itself, divided by CS[2].
+    if (cs[2] != 0) return RootInUnitRange(cs[1] / cs[2], cs[0] / cs[2], threshold);
+    if (cs[1] == 0) return false;
+    // threshold is set here even if the result lies outside the unit range, so callers have to
+    // go by the return value.
+    threshold = -cs[0] / cs[1];
+    return InUnitRange(threshold);
 }
 
 }  // namespace teval::vegetation
